In adapter_check, the code behind the `figures` command repeats itself. Each bench row spells out the same tab-separated layout in its own printf format, the microsecond-to-millisecond division is written out again for each time shown, and the search for a chip that may be missing exists twice. A change to the row layout therefore has to be made in eight format strings. Please have the row layout, the time conversion and the chip lookup each defined in one place. The printed rows must stay byte for byte the same, and so must the error for a chip that was not run.

`Figures` prints a small table in which every row has a label, a value and a limit, separated by tabs and ended by a newline. That layout is never stated as code. Eight printf calls each carry their own copy of it inside a format string, with the chip name, the figure's wording, the conversion for the value and the limit all run together. To check that the rows agree with each other, I have to read eight strings and pick out the tabs.

The long labels show the cost best. The held USB transfers row splits its literal in the middle of the limit, so `<= ` ends one line and `2` starts the next. The row with the two times splits between its two `%.2f` conversions. Both splits are harmless to the compiler, but a person looking for the limit of a row has to reassemble the string first. A missing tab in such a literal would still compile and would shift a column without any warning.

Two smaller repetitions sit beside this one. The division by 1000.0 appears three times, for the strobe pulse and for the two times of the bit-bang row. The lookup in `report.chips` is written once in `RunOf`, which throws when the chip is absent, and again in `Figures`, which prints a "not run" row and goes on. Because the second copy keeps the map iterator, the code after it has to say `run->second` wherever it needs the chip's run.

For the rows I want one function that takes who the row is about, the figure's wording, the value as text and the limit, and that owns the only format string with the tabs in it. I call it `PrintRow`. Passing the value as text is the main decision here. The values are integers, decimals with one or two places, a pair of times joined by a slash, and the words "not run". Overloads per type would cover the integers and the decimals, but the pair and the "not run" row would still need text, so text is the one form that fits all eight rows.

The integers then go through `std::to_string`, which for an int gives the same digits as `%d`. It is not suitable for the decimals, because it always writes six places. For those I add `Fixed`, which uses snprintf with `%.*f` and takes the number of places as an argument, so 1 and 2 give exactly what `%.1f` and `%.2f` give today. `Millis` sits on top of it and holds the division by 1000.0. A string stream with a precision setting would also do, but it would bring a second formatting style into a file that uses printf.

`Fixed` needs a buffer, so its size has to be right. The figures it receives come from `int64_t` counts of microseconds. The largest such count has 19 digits, and the ratio row can at worst show that count divided by 1, which adds a point and two decimals. With a sign and the terminator this stays far below 64 characters, so the buffer cannot cut a figure short. Since `Millis` names `int64_t` in its signature, I include `stdint.h` directly instead of relying on the report header to bring it in.

For the lookup, the two users differ only in what they do about a missing chip. A function that returns a pointer, null when the guest ran no such chip, serves both. `RunOf` keeps its signature, its message and its exception, and merely tests the pointer. `Figures` tests the same pointer and prints its row. Having `Figures` call `RunOf` and catch the exception would also remove the second lookup, but an absent chip is an expected case there, and a catch block around it could also hide other failures.

The labels need some care, because they are not uniform. The first two rows of a chip name the driver in parentheses after the chip, while the strobe and bit-bang rows and the "not run" row name the chip alone. I keep that difference and build the longer label once per chip, as `bound`. If the driver string is empty, the label still shows a pair of empty parentheses, exactly as the present format does.

Take a chip named `a` whose driver is `d`, with 19 line changes. The present printf writes `a (d): line changes per 8-bit word`, a tab, `19`, a tab and `<= 19`. The new call passes `a (d)`, the wording, the text `19` and `<= 19`, and `PrintRow` puts a colon and a space after the first and tabs between the others, so the line is the same. If the guest did not run `a`, both versions print `a: line changes per 8-bit word` with `not run` and `-`, and both continue with the next chip.

The decimals follow the same pattern. A strobe pulse of 1500 microseconds prints as `1.5` under `%.1f`, and `Millis(1500, 1)` returns `1.5` too. With a held word of 6000 microseconds and a call of 40000, the present code prints `6.00 / 40.00` and then a ratio of `0.15`. The new code joins two `Millis` results with the same slash and spaces and passes the same quotient to `Fixed` with two places. The test for `longestCallMicros` above 0 still guards that division, and the strobe row still depends on `strobePulseMicros` being 0 or more.

The order of the rows and the conditions that skip some of them stay where they are, and each row is still printed as soon as its values are known. The limits remain plain text that is shown and not enforced. I leave them as strings on purpose, since turning them into numbers would suggest a comparison that this command does not make.

A test worth having compares the full output of `figures` for one chip with bit-bang words, one without them and one name that the guest did not run, byte by byte including the tabs. Between them these inputs reach seven of the eight rows, and a chip with a measured strobe pulse adds the last one. Asking for a check on an absent chip should also still give the message "the guest ran no chip" followed by the name. Such a comparison holds for the present code as well, which is what a change of structure alone should satisfy.

@@ -2,6 +2,7 @@
 //   CHECK is bound, latch, clock, transfers, refused or gone: exits 1 with its failures.
 //   adapter_check figures CASES DEBUGCON CHIP...   prints the bench rows of those chips.
 //   adapter_check dump CHIP CASES DEBUGCON         prints the chip's log, case by case.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Null when the guest ran no such chip. The pointer leads into `report`, which must outlive it.
+const adapters::ChipRun* FindRun(const adapters::GuestReport& report, const std::string& chip) {
+    auto run = report.chips.find(chip);
+    return run == report.chips.end() ? nullptr : &run->second;
+}
+
 // The reference points into `report`, which must outlive it. A missing chip throws, which main
 // turns into exit 2.
 const adapters::ChipRun& RunOf(const adapters::GuestReport& report, const std::string& chip) {
-    auto run = report.chips.find(chip);
-    if (run == report.chips.end()) throw std::runtime_error("the guest ran no chip " + chip);
-    return run->second;
+    const adapters::ChipRun* run = FindRun(report, chip);
+    if (run == nullptr) throw std::runtime_error("the guest ran no chip " + chip);
+    return *run;
+}
+
+// Prints one bench row: the label "WHO: FIGURE", the value and the limit, with tabs between.
+// A row without a limit passes "-".
+void PrintRow(const std::string& who, const char* figure, const std::string& value,
+              const char* limit) {
+    printf("%s: %s\t%s\t%s\n", who.c_str(), figure, value.c_str(), limit);
+}
+
+// The value with that many decimals, as printf rounds it.
+std::string Fixed(double value, int decimals) {
+    // Ample for any int64_t count or a ratio of two, the only figures that come here.
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The guest's report counts microseconds; the rows show milliseconds.
+std::string Millis(int64_t micros, int decimals) {
+    return Fixed(micros / 1000.0, decimals);
 }
 
 // Prints tab-separated rows of label, value and limit. The limits are only shown, not enforced:
@@ -27,42 +54,40 @@
             char** chips) {
     for (int k = 0; k < count; ++k) {
         std::string chip = chips[k];
-        auto run = report.chips.find(chip);
-        if (run == report.chips.end()) {
-            printf("%s: line changes per 8-bit word\tnot run\t-\n", chip.c_str());
+        const adapters::ChipRun* run = FindRun(report, chip);
+        if (run == nullptr) {
+            PrintRow(chip, "line changes per 8-bit word", "not run", "-");
             continue;
         }
         // Each figure is the largest over the words it covers, so the rows show the worst word,
         // not an average.
-        adapters::WordFigures f = adapters::FiguresOf(rows, run->second);
-        printf("%s (%s): line changes per 8-bit word\t%d\t<= 19\n", chip.c_str(),
-               run->second.driver.c_str(), f.lineChanges);
-        printf("%s (%s): USB transfers per 8-bit word\t%d\t-\n", chip.c_str(),
-               run->second.driver.c_str(), f.transfers);
+        adapters::WordFigures f = adapters::FiguresOf(rows, *run);
+        // Only the first two rows name the driver beside the chip.
+        std::string bound = chip + " (" + run->driver + ")";
+        PrintRow(bound, "line changes per 8-bit word", std::to_string(f.lineChanges), "<= 19");
+        PrintRow(bound, "USB transfers per 8-bit word", std::to_string(f.transfers), "-");
         // Only a strobe that both rose and fell by a transmitted byte sets this figure; 1500 us
         // prints as 1.5.
         if (f.strobePulseMicros >= 0)
-            printf("%s: strobe pulse of the simulated break, ms\t%.1f\t-\n", chip.c_str(),
-                   f.strobePulseMicros / 1000.0);
+            PrintRow(chip, "strobe pulse of the simulated break, ms",
+                     Millis(f.strobePulseMicros, 1), "-");
         // Without a word sent in bit-bang mode the remaining rows would have nothing to show.
         if (f.bitbangWords == 0) continue;
         // Guest time under QEMU's emulation: the ratio says more than the milliseconds.
-        printf("%s: bulk transfers per 8-bit word, bit-bang, held\t%d\t<= 1\n", chip.c_str(),
-               f.bitbangBulk);
-        printf(
-            "%s: USB transfers per 8-bit word, bit-bang, held (and the read of the pins)\t%d\t<= "
-            "2\n",
-            chip.c_str(), f.bitbangTransfers);
-        printf(
-            "%s: time per 8-bit word in the guest, ms: bit-bang held / one setcom call\t%.2f / "
-            "%.2f\t-\n",
-            chip.c_str(), f.bitbangMicros / 1000.0, f.longestCallMicros / 1000.0);
+        PrintRow(chip, "bulk transfers per 8-bit word, bit-bang, held",
+                 std::to_string(f.bitbangBulk), "<= 1");
+        PrintRow(chip, "USB transfers per 8-bit word, bit-bang, held (and the read of the pins)",
+                 std::to_string(f.bitbangTransfers), "<= 2");
+        PrintRow(chip, "time per 8-bit word in the guest, ms: bit-bang held / one setcom call",
+                 Millis(f.bitbangMicros, 2) + " / " + Millis(f.longestCallMicros, 2), "-");
         // Guards the division. A held word of 6000 us against a call of 40000 us gives 0.15,
         // within the limit.
         if (f.longestCallMicros > 0)
-            printf("%s: time per word, bit-bang held / one setcom call\t%.2f\t<= 0.25\n",
-                   chip.c_str(),
-                   static_cast<double>(f.bitbangMicros) / static_cast<double>(f.longestCallMicros));
+            PrintRow(chip, "time per word, bit-bang held / one setcom call",
+                     Fixed(static_cast<double>(f.bitbangMicros) /
+                               static_cast<double>(f.longestCallMicros),
+                           2),
+                     "<= 0.25");
     }
     return 0;
 }
